A formula that adds, compares or otherwise combines values of a basic scalar datatype other than Boolean, UnsignedInteger32, Integer32, Integer64 and Float is accepted by the parser, although nothing can compute it. The datatype object claims the operation, but its call only raises an assertion and leaves the result unwritten, so the mistake surfaces at evaluation with a meaningless value. Such a formula should be refused while it is parsed, with the existing "datatype: ... does not support ..." error. Operators on the five datatypes above, and on strings, vectors and containers, must behave as they do now.

The question here is how the parser decides that an operator exists for the left operand's datatype. That is the job of `supports`, which has two branches. For "and", "or" and for Boolean operands it goes by the row's `boolean` flag. For every other datatype it fetches the datatype object and believes whatever the has-operation named in the row answers, for example `hasAddition` for "add".

That belief is misplaced for basic datatypes. `DatatypeBase` answers true from every has-operation by default, and `Datatype<T>`, the class used as it stands for the scalar types, keeps those answers. It also keeps the base class's call-operations, and these raise "callAddition only usable with non basic datatypes" and the like without writing the result. So for a scalar type, a true answer from `hasAddition` does not mean that an addition exists.

The existing comment on the `boolean` flag already knows this. It says that Boolean's datatype object claims every operation, "as every basic datatype's does", and that an untyped node over it would not compute a truth value. The flag then guards Boolean alone. For UnsignedInteger32, Integer32, Integer64 and Float the false claim does no harm, because `makeOperator` has typed nodes for them and those do not need the datatype object to do the arithmetic. Any other basic datatype falls through to the untyped node, which probably computes through the datatype object's call-operation.

Take an "add" whose two operands are of C++ type `double`, which is probably one of the registered basic types. Under the present lines `supports` sees a non-null `row.supports` and a datatype that is not Boolean. It fetches the object, `hasAddition()` returns true, and the parser goes on to build an `UntypedAdditionMathValue`. The parse succeeds, and the trouble appears only when the formula is evaluated: an assertion, and a result that nobody has written.

With the new rule the same formula is refused. `hasNumericNode` is false for `double`, the row does have a has-operation, and the object turns out to be a basic one, so `supports` answers false before `hasAddition` is asked. The author of the formula then gets the refusal whose wording the `word` field describes: the datatype's name followed by "does not support addition". That is the right moment to hear about it, since a debugger breakpoint condition, for one, is parsed through this same entry point with an error record.

The rule I want is this: a basic datatype has an operator only if there is a typed node for it, and any other datatype has it if its object says so. Once it is put that way, Boolean stops being a special case. A sum of truth values is refused because "add" has no typed Boolean node, and "equal" on Boolean is accepted because it has one. I therefore replace the `boolean` flag with a function per row, `typed`, which answers for any datatype whether the row has a typed node.

Three small predicates cover the table. `hasNumericNode` names the four numeric datatypes and serves the arithmetic and ordering rows. `hasNumericOrBooleanNode` serves "equal" and "unequal", and `hasBooleanNode` serves "and" and "or". They restate the choices `makeOperator` and `makeLogical` make, so I keep each one beside the builder it describes. A null `supports` in a row then simply means that the operator has typed nodes only, which is exactly the situation of the two logical operators.

I also need to recognise a basic datatype object. `DatatypeBase` offers no such query; `isBasicDatatype` is declared on `Datatype<T>`, where it answers true, and `NFDatatype` overrides it to answer false. To reach it from an untyped object I cast to `Datatype<T>` for each arithmetic type and then ask. The manager chooses the plain `Datatype<T>` class precisely when `std::is_arithmetic` holds, so going through all the arithmetic types of the language matches its own criterion. A type that nobody registers costs one failed cast and nothing more.

There are tempting alternatives. Comparing against `GET_DATATYPE_ID(double)` and its companions would need the exact list of registered scalars, and I do not know how the macro behaves for a type that is not registered. Treating an object that claims every operation as basic would be wrong for a datatype class entered by hand that really does supply all ten operators. Making the has-operations of `Datatype<T>` tell the truth would alter a shared interface for everyone who asks it, which is far more than this problem needs.

Actually computing the missing operators would be the generous answer, but the comparison nodes are only instantiated for the typed datatypes, and the arithmetic ones are probably the same. Adding more instantiations is a new language feature that belongs in the node classes. An honest refusal is the fix that belongs in the parser.

For the datatypes that work today, the outcome stays put. An Integer32 "smaller" passes `hasNumericNode` and is supported without asking the object, which would have said true anyway. A string "add" is not typed, its object is an `NFDatatype` and so not basic, and `hasAddition` still answers true. A string "mul" still reaches `hasMultiplication`, which answers false as before. A datatype ID without an object is refused as now, because the null test comes before the casts. Two Integer32 operands of "and" are refused as well, since `hasBooleanNode` is false and the row has no has-operation to ask.

The casts run only for operands without a typed node, once per operator while a formula is parsed, so their cost does not matter. They also keep nothing large in a frame: each helper holds a single pointer. I put them next to `supports`, and the file needs the header that declares `Datatype<T>`, which I include by name instead of relying on the manager's header to bring it in.

The comment on `makeOperator` needs care too. It promises an untyped node "for every other" datatype, which reads as though a `double` were welcome there. I keep the function as it is but say that the untyped node relies on the datatype object to compute, and that `supports` has to turn the remaining basic datatypes away first.

A test should parse "add", "smaller" and "equal" over two operands of a basic datatype that has no typed nodes, and expect a null result with the matching refusal: addition, smaller and Equal. Beside that it should pin what must not move: Boolean "add" refused and Boolean "equal" accepted, "and" over integers refused, a sum of two Floats still typed, and a string concatenation and a vector equality still accepted. The fuzz target needs no change, since it only calls the same parse.

@@ -17,6 +17,7 @@
 #include <vesk/common/parser/xml/xmlnodeelements.h>
 #include <vesk/common/parser/xml/xmlparser.h>
 #include <vesk/common/parser/xml/xmltreereader.h>
+#include <vesk/common/reflection/datatype/datatype.h>
 #include <vesk/common/reflection/datatype/datatypebase.h>
 #include <vesk/common/reflection/datatype/datatypemanager.h>
 #include <vesk/common/reflection/datatype/stringconversionfunctions.h>
@@ -210,8 +211,20 @@
     return handOver(new (allocator) Node<T, T>(typedLeft, static_cast<TypedMathValue<T>*>(right.get())), left, right);
 }
 
+// The datatypes that makeOperator makes typed nodes for, without and with WITH_BOOLEAN.
+bool hasNumericNode(DatatypeID datatype) {
+    return datatype == GET_DATATYPE_ID(unsigned int) || datatype == GET_DATATYPE_ID(int) ||
+           datatype == GET_DATATYPE_ID(int64_t) || datatype == GET_DATATYPE_ID(float);
+}
+
+bool hasNumericOrBooleanNode(DatatypeID datatype) {
+    return datatype == GET_DATATYPE_ID(bool) || hasNumericNode(datatype);
+}
+
 // The node of an arithmetic or comparing operator for the left datatype: typed for the
-// numeric datatypes (and Boolean when WITH_BOOLEAN), untyped for every other.
+// numeric datatypes (and Boolean when WITH_BOOLEAN), untyped for every other. An untyped
+// node relies on the datatype object to compute, which the object of a basic datatype
+// cannot do: supports() turns the basic datatypes without a typed node away before.
 template <template <class, class> class Typed, class Untyped, bool WITH_BOOLEAN>
 MathValue* makeOperator(DatatypeID datatype, AllocatorRef const& allocator, Owned& left, Owned& right) {
     if (datatype == GET_DATATYPE_ID(unsigned int)) {
@@ -232,6 +245,11 @@
         }
     }
     return handOver(new (allocator) Untyped(datatype, left.get(), right.get()), left, right);
+}
+
+// The one datatype that makeLogical makes nodes for.
+bool hasBooleanNode(DatatypeID datatype) {
+    return datatype == GET_DATATYPE_ID(bool);
 }
 
 // And, Or: both operands are Boolean (the left one is checked, the right one matches it).
@@ -244,37 +262,41 @@
 
 struct BinaryOperator {
     char const* name;
-    bool (DatatypeBase::*supports)();  ///< null: the left operand must be Boolean
-    char const* word;                  ///< in "datatype: "L" does not support <word>"
-    /// Whether Boolean operands have it. Boolean's datatype object claims every operation,
-    /// as every basic datatype's does, but a sum or an order of truth values has no node
-    /// that computes it: its untyped node would claim to be a Boolean without being one.
-    bool boolean;
+    /// Asked of the datatype object when there is no typed node; null: the operator has
+    /// typed nodes only.
+    bool (DatatypeBase::*supports)();
+    char const* word;  ///< in "datatype: "L" does not support <word>"
+    /// Whether the operator has a typed node for the left datatype. A basic datatype has the
+    /// operator only then: its datatype object claims every operation, but its
+    /// call-operations only raise an assertion, so that an untyped node over it (a sum of
+    /// truth values, say) would have nothing that computes its value.
+    bool (*typed)(DatatypeID datatype);
     MathValue* (*make)(DatatypeID datatype, AllocatorRef const& allocator, Owned& left, Owned& right);
 };
 
 BinaryOperator const BINARY_OPERATORS[] = {
-    {"add", &DatatypeBase::hasAddition, "addition", false,
+    {"add", &DatatypeBase::hasAddition, "addition", &hasNumericNode,
      &makeOperator<AdditionMathValue, UntypedAdditionMathValue, false>},
-    {"sub", &DatatypeBase::hasSubstraction, "substraction", false,
+    {"sub", &DatatypeBase::hasSubstraction, "substraction", &hasNumericNode,
      &makeOperator<SubstractionMathValue, UntypedSubstractionMathValue, false>},
-    {"mul", &DatatypeBase::hasMultiplication, "multiplication", false,
+    {"mul", &DatatypeBase::hasMultiplication, "multiplication", &hasNumericNode,
      &makeOperator<MultiplicationMathValue, UntypedMultiplicationMathValue, false>},
-    {"div", &DatatypeBase::hasDivision, "division", false,
+    {"div", &DatatypeBase::hasDivision, "division", &hasNumericNode,
      &makeOperator<DivisionMathValue, UntypedDivisionMathValue, false>},
-    {"smaller", &DatatypeBase::hasSmaller, "smaller", false,
+    {"smaller", &DatatypeBase::hasSmaller, "smaller", &hasNumericNode,
      &makeOperator<SmallerMathValue, UntypedSmallerMathValue, false>},
-    {"smallerequal", &DatatypeBase::hasSmallerEqual, "SmallerEqual", false,
+    {"smallerequal", &DatatypeBase::hasSmallerEqual, "SmallerEqual", &hasNumericNode,
      &makeOperator<SmallerEqualMathValue, UntypedSmallerEqualMathValue, false>},
-    {"equal", &DatatypeBase::hasEqual, "Equal", true, &makeOperator<EqualMathValue, UntypedEqualMathValue, true>},
-    {"greaterequal", &DatatypeBase::hasGreaterEqual, "GreaterEqual", false,
+    {"equal", &DatatypeBase::hasEqual, "Equal", &hasNumericOrBooleanNode,
+     &makeOperator<EqualMathValue, UntypedEqualMathValue, true>},
+    {"greaterequal", &DatatypeBase::hasGreaterEqual, "GreaterEqual", &hasNumericNode,
      &makeOperator<GreaterEqualMathValue, UntypedGreaterEqualMathValue, false>},
-    {"greater", &DatatypeBase::hasGreater, "Greater", false,
+    {"greater", &DatatypeBase::hasGreater, "Greater", &hasNumericNode,
      &makeOperator<GreaterMathValue, UntypedGreaterMathValue, false>},
-    {"unequal", &DatatypeBase::hasUnequal, "Unequal", true,
+    {"unequal", &DatatypeBase::hasUnequal, "Unequal", &hasNumericOrBooleanNode,
      &makeOperator<UnequalMathValue, UntypedUnequalMathValue, true>},
-    {"and", nullptr, "And", true, &makeLogical<AndMathValue>},
-    {"or", nullptr, "Or", true, &makeLogical<OrMathValue>},
+    {"and", nullptr, "And", &hasBooleanNode, &makeLogical<AndMathValue>},
+    {"or", nullptr, "Or", &hasBooleanNode, &makeLogical<OrMathValue>},
 };
 
 bool compatible(DatatypeID left, DatatypeID right) {
@@ -283,13 +305,38 @@
     return left == right || (left == int32 && right == uint32) || (left == uint32 && right == int32);
 }
 
-// Whether the left datatype has the operation; "void" and IDs without an object have none.
+// Whether `object` is the datatype object of the basic type T.
+template <class T>
+bool isBasicObjectOf(DatatypeBase* object) {
+    Reflection::Datatype::Datatype<T>* typed = dynamic_cast<Reflection::Datatype::Datatype<T>*>(object);
+    return typed != nullptr && typed->isBasicDatatype();
+}
+
+template <class... T>
+bool isBasicObjectOfAny(DatatypeBase* object) {
+    return (isBasicObjectOf<T>(object) || ...);
+}
+
+// Whether `object` is the datatype object of a basic type. DatatypeBase does not tell, so
+// every arithmetic type is tried: those are the types the manager makes a plain Datatype<T>
+// for. A type that is not registered matches no object.
+bool isBasicObject(DatatypeBase* object) {
+    return isBasicObjectOfAny<bool, char, signed char, unsigned char, wchar_t, char16_t, char32_t, short,
+                              unsigned short, int, unsigned int, long, unsigned long, long long,
+                              unsigned long long, float, double, long double>(object);
+}
+
+// Whether the left datatype has the operation: through a typed node, or, for a datatype that
+// is no basic one, through its datatype object. "void" and IDs without an object have none.
 bool supports(DatatypeManager& manager, BinaryOperator const& row, DatatypeID datatype) {
-    if (row.supports == nullptr || datatype == GET_DATATYPE_ID(bool)) {
-        return datatype == GET_DATATYPE_ID(bool) && row.boolean;
+    if (row.typed(datatype)) {
+        return true;
+    }
+    if (row.supports == nullptr) {
+        return false;
     }
     DatatypeBase* object = manager.getDatatype(datatype);
-    return object != nullptr && (object->*row.supports)();
+    return object != nullptr && !isBasicObject(object) && (object->*row.supports)();
 }
 
 // --- The parse of one element -----------------------------------------------------------
